The tests of the field's output formats (RLE, plaintext cells and JSON lines) write the same oscillator every time, a blinker. They would still pass if the kind or the apgcode came from the number of generations searched, or if the blinker's name were fixed in the writer. Please cover an object whose own period is shorter than the search's as well: a still life found in a two-generation search, in each of the three formats. It should be named and described as a still life, and the blinker checks should stay as strict as they are.

FieldFormatTest runs over three rows, one each for OUTPUT_RLE, OUTPUT_CELLS and OUTPUT_JSONL, but every row writes the same object. The test body calls paint_cells(BLINKER) directly, and its checks spell out "***\n" and xp2_7. The format is therefore the only thing that varies, while the test is named WritesTheObjectAndWhatItIs. The second half of that name, what the object is, rests on a single answer.

That single answer is a weak one. BLINKER has two generations and its true period is also 2, so the length of the search and the period of the object coincide. A writer that took the kind or the period from the number of generations would give the right text for the blinker. An object that does not change at all separates the two: painted identically in both generations, it is still a still life of period 1. The classification is documented to use the smallest generation count after which the object is itself, so a two-generation search must not turn it into an oscillator.

I choose the block of four cells, because its apgcode, xs4_33, is the standard one and is also the example that the declaration of ObjectInfo gives. It goes in rows 2 and 3 and columns 3 and 4 of both pictures, away from the edges of the box. A spaceship would exercise the displacement and speed too, but the usual small ones need four generations to return in the same orientation. Two pictures are not enough for that, so a spaceship belongs in a test with a different set-up.

The object has to become part of the case. I could write a second test for the block, but it would repeat the scratch file, the reading back, the count and the status check, and the two copies could drift apart. Instead FieldFormatCase carries the painted generations, the apgcode and the picture expected on reading back, as FormatCase already carries its generations. The picture is null for the JSON rows, since that branch searches the line as text and never goes through read_pattern_text. The three existing rows keep their names and the same expected beginnings.

Take the RLE format as an example. Today the only RLE row paints the blinker, expects the text to begin with "#N xp2_7\n#C kind: oscillator\n#C period: 2\n" and reads back "***\n". With the new rows that case is unchanged, and still_life_rle paints the block, expects "#N xs4_33\n#C kind: still life\n", reads back "**\n**\n" and looks for the comment "apgcode: xs4_33". For JSON, the blinker's line must still contain "apgcode":"xp2_7", while the block's line must begin with the name xs4_33, the rule B3/S23 and the kind still life, and must contain "apgcode":"xs4_33".

The expected beginnings for the block stop after the kind. The blinker's RLE and cells rows go on to the period line, and a still life probably has such a line with the value 1. I leave it out because the kind and the apgcode already show that the two generations were not mistaken for a period, and I would rather not fix the wording of a line that I have only inferred. If the writer says oscillator for the block, the prefix check fails and prints the whole text.

Some details need care. The case name becomes part of both the scratch path and the test name, so the new names use only letters and underscores and differ from rle, cells and jsonl. The apgcode is stored as a const char*, so each expected string has to be built through std::string before anything is joined to it. The comments change too: the one above the test says that the object read back is the blinker, and the one at the picture check speaks of one row, which holds for the blinker but not for the block.

The writer needs no change, because these rows describe what it is already documented to do. What the test should pin down is that the name, the kind and the apgcode follow the object itself in all three formats, and that the shape survives reading back in the two formats that the pattern reader takes. The namespace check in the JSON branch stays as it is, since both objects live under the same rule, b3s23.

@@ -260,27 +260,44 @@
 const std::vector<std::vector<std::string>> BLINKER = {{"......", "..***.", "......", "......"},
                                                        {"...*..", "...*..", "...*..", "......"}};
 
+// A still life of four cells, the same in both generations: its own period is 1 although the
+// search has two generations, so what it is cannot be taken from the search's period.
+const std::vector<std::vector<std::string>> BLOCK = {{"......", "..**..", "..**..", "......"},
+                                                     {"......", "..**..", "..**..", "......"}};
+
 // Like FormatCase, but with the start of the text only, since the rest of the block is checked by
 // its content.
 struct FieldFormatCase {
     const char* name;
+    std::vector<std::vector<std::string>> generations;
     int format;
     const char* begins; // the text of the first block
+    const char* apgcode;
+    const char* picture; // generation 0 as read back; null: a JSON line is not read back
 };
 
 const FieldFormatCase FIELD_FORMAT_CASES[] = {
-    {"rle", OUTPUT_RLE, "#N xp2_7\n#C kind: oscillator\n#C period: 2\n"},
-    {"cells", OUTPUT_CELLS, "!Name: xp2_7\n! kind: oscillator\n! period: 2\n"},
-    {"jsonl", OUTPUT_JSONL, "{\"name\":\"xp2_7\",\"rule\":\"B3/S23\",\"kind\":\"oscillator\""},
+    {"rle", BLINKER, OUTPUT_RLE,
+     "#N xp2_7\n#C kind: oscillator\n#C period: 2\n", "xp2_7", "***\n"},
+    {"cells", BLINKER, OUTPUT_CELLS,
+     "!Name: xp2_7\n! kind: oscillator\n! period: 2\n", "xp2_7", "***\n"},
+    {"jsonl", BLINKER, OUTPUT_JSONL,
+     "{\"name\":\"xp2_7\",\"rule\":\"B3/S23\",\"kind\":\"oscillator\"", "xp2_7", nullptr},
+    {"still_life_rle", BLOCK, OUTPUT_RLE,
+     "#N xs4_33\n#C kind: still life\n", "xs4_33", "**\n**\n"},
+    {"still_life_cells", BLOCK, OUTPUT_CELLS,
+     "!Name: xs4_33\n! kind: still life\n", "xs4_33", "**\n**\n"},
+    {"still_life_jsonl", BLOCK, OUTPUT_JSONL,
+     "{\"name\":\"xs4_33\",\"rule\":\"B3/S23\",\"kind\":\"still life\"", "xs4_33", nullptr},
 };
 
 class FieldFormatTest : public ::testing::TestWithParam<FieldFormatCase> {};
 
 // The window's output file in RLE (and the tool's other formats): the object read back is the
-// blinker, named by its apgcode, and the output is counted and reported as the text format is.
+// painted one, named by its apgcode, and the output is counted and reported as the text format is.
 TEST_P(FieldFormatTest, WritesTheObjectAndWhatItIs) {
     const FieldFormatCase& c = GetParam();
-    paint_cells(BLINKER);
+    paint_cells(c.generations);
     // paint_cells leaves the text format in place, so the format is chosen after it.
     active_search().settings.output_format = c.format;
     const std::string path = scratch_path(std::string("field_") + c.name);
@@ -295,14 +312,16 @@
         PatternFile file;
         std::string error;
         ASSERT_TRUE(read_pattern_text(text, file, error)) << error;
-        // Only generation 0 is stored, boxed on its own: one row, where the text format would
-        // write the 3 x 3 window common to both generations.
-        EXPECT_EQ(picture_of(file.pattern), "***\n");
-        EXPECT_NE(std::find(file.comments.begin(), file.comments.end(), "apgcode: xp2_7"),
+        // Only generation 0 is stored, boxed on its own: the blinker is one row, where the text
+        // format would write the 3 x 3 window common to both generations.
+        EXPECT_EQ(picture_of(file.pattern), c.picture);
+        const std::string comment = std::string("apgcode: ") + c.apgcode;
+        EXPECT_NE(std::find(file.comments.begin(), file.comments.end(), comment),
                   file.comments.end());
     } else {
         // The census that the apgcode belongs to, as the other formats name it in a comment.
-        EXPECT_NE(text.find("\"apgcode\":\"xp2_7\""), std::string::npos) << text;
+        const std::string field = std::string("\"apgcode\":\"") + c.apgcode + "\"";
+        EXPECT_NE(text.find(field), std::string::npos) << text;
         // The namespace is the rule B3/S23 in lower case without the slash.
         EXPECT_NE(text.find("\"namespace\":\"b3s23\""), std::string::npos) << text;
     }
